The rights tests try the list entry "0", which stands for every station, only when it is the sole item of a list. Real lists mix it with station numbers and user names, and the boxes that lock an action for everybody add it to such lists and take it out again. Please cover "0" next to other items, numbers such as 10 that merely contain the digit, and setting and clearing the lock without losing the other entries. The administrator rule and the check for this workstation should be covered too, because a mistake there locks out or admits the wrong stations.

The item "0" has a special meaning in the station lists: it names every station, but only while zeroMeansAll is set. The table in the first test has two rows for this, both with the list "0" and station 7, one with the flag on and one with it off. They pin down the flag, but they say nothing about "0" as one item among several.

That matters because a list is free text with several items in it. A matcher that compared the whole text with "0" would pass both of those rows and still fail for "2,0". A matcher that looked for the character 0 anywhere in the text would pass them too, and would then treat "10" as a lock for everybody. Neither mistake is a strange one to make, so I want rows that tell them apart from correct behaviour.

The interface in core/Ob_Rights.h also declares ListNamesAllStations and WithAllStations, which serve the boxes that lock something for everybody. The first tells whether a list holds the item "0", and the second returns the list with "0" added or with every "0" removed. Both depend on the same whole-item rule, so they belong beside the matcher's tests. Whether some other test file already touches them still has to be checked, but a little overlap would do no harm.

For the matcher I extend the existing table, since its columns already hold everything I need. The list "2,0" with station 7 must give true with zeroMeansAll and false without it, while station 2 stays listed by its own item even when the flag is off. The list "10" must not name station 7. The list "0;chef" with the flag off must still name the user chef and must not name the user gast, which shows that a disregarded "0" does not take its neighbours with it.

ListNamesAllStations gets a small table of its own, because it takes a list and nothing else. Each row also asks ListNamesStation about station 7 with the default zeroMeansAll. Station 7 stands in none of the lists, so only the item "0" can name it, and the two functions must therefore agree on every row. For "2,100" both must answer false, and for "2 0 5" both must answer true. A box that appears unticked while the matcher locks every station would be confusing, and this comparison catches it.

For WithAllStations I could compare the returned text directly, for instance expecting "2,5,0" from "2,5". I decide against that. The documented contract says that "0" is added or removed, but it does not say where it goes or which separator joins the items. A fixed text would freeze a detail that nobody promises, and I would be guessing at its current form. Asking the matcher what the returned list means tests what a caller relies on.

So each row of that test holds a list, a station that the list names and a station that it does not name. After the lock is set, the second station must be named with zeroMeansAll and must not be named without it, while the first must be named even without it. After the lock is cleared, the list must no longer hold "0", the first station must still be named and the second must not.

The list "10 20" with stations 10 and 1 is the most useful row. If clearing removed the digit instead of the item, the result would be something like "1 2": station 10 would be lost and station 1 would suddenly be named. With correct code, setting the lock makes station 1 named through "0", and clearing it leaves 10 named and 1 not named. The present lines never send such a list through WithAllStations, so that mistake would go unnoticed by them.

The list "0,2,0" covers the promise that every "0" is removed. If only the first one went, ListNamesAllStations would still answer true after clearing. The test therefore also clears the original list directly, not just the locked one. Setting the lock on a list that already has it may or may not add a second "0", and I deliberately leave that open, because either result has the same meaning.

Two further cases do not fit a table of station numbers. An empty list must name station 1 once the lock is set, and must name nobody after it is cleared. A list with a user name, "0;chef;5", must keep that name through clearing. There I check that chef is still named at station 7, that gast is not, and that station 5 remains listed without any user.

In the administrator test, the last check shows station 9 accepted through "0" in adminStations. I clear adminNames after it and ask again, so that the station list alone has to carry the answer. Then adminStations becomes "10", where station 9 must be refused and station 10 accepted. I do not test "0" beside other numbers in adminStations, because the description of the rule only speaks of the stations being "0", and I would rather not read more into it.

The installed check is covered at station 4. Right after the existing refusal I set adminStations to "0", which must make IsAdmin true, and then to "10", which must make it false again. Placing this before the switch to "1" and "4" keeps the remark about station 4 still being listed true at the end of the test. IsStationListed then gets the list "14" with the lock set and cleared: station 4 must be named in the first case and not in the second. This relies on IsStationListed using the default meaning of "0", which its description as a plain ListNamesStation call suggests and which is probably so.

Nothing in the program itself has to change, and no existing check is altered or dropped. The settings that I modify in the installed-check test belong to the same object that the test already changes. The user names in the new cases are role words in lower case. The comments at the top of the file and above the first table need a sentence each, so that they describe what the tests now show.

@@ -1,4 +1,5 @@
-// Administrator rights, station lists and the functions reserved for administrators.
+// Administrator rights, station lists with the item "0" for every station, and the functions
+// reserved for administrators.
 #include "core/Ob_CoreSettings.h"
 #include "core/Ob_PasswordCheck.h"
 #include "core/Ob_PasswordRequest.h"
@@ -12,7 +13,8 @@
 // The rows show that a list item must match the whole station number, so "3" misses station 13 and
 // "13" misses station 3. Semicolons and blanks separate items as commas do, a name matches the
 // user name or the id without regard to case, "hansi" does not match "hans", and "0" lists every
-// station only while zeroMeansAll is set.
+// station only while zeroMeansAll is set. "0" keeps that meaning beside other items, which go on
+// naming their own station or user when it is disregarded, and "10" is not taken for "0".
 TEST(Rights, AStationListNamesWholeItemsOnlyWithoutRegardToCase)
 {
     struct Case { const char *list; int station; const char *user; const char *id; bool zeroMeansAll; bool listed; };
@@ -24,12 +26,68 @@
         {"0", 7, "", "", true, true},               {"0", 7, "", "", false, false},
         {"", 1, "hans", "HANS", true, false},       {" , ;", 1, "", "", true, false},
         {"hansi", 1, "hans", "HANS", true, false},
+        {"2,0", 7, "", "", true, true},             {"2,0", 7, "", "", false, false},
+        {"2,0", 2, "", "", false, true},            {"10", 7, "", "", true, false},
+        {"0;chef", 7, "chef", "CHEF", false, true}, {"0;chef", 7, "gast", "GAST", false, false},
     };
     // The table carries no index, so the list, station and user are streamed to identify a failing
     // row.
     for (const Case &c : cases)
         EXPECT_EQ(ListNamesStation(c.list, c.station, c.user, c.id, c.zeroMeansAll), c.listed)
             << c.list << " / " << c.station << " / " << c.user;
+}
+
+TEST(Rights, AListLocksEveryStationOnlyWithTheWholeItemZero)
+{
+    struct Case { const char *list; bool all; };
+    const Case cases[] = {
+        {"0", true},   {"2,0", true},    {"0;chef", true}, {"2 0 5", true}, {"", false},
+        {"10", false}, {"2,100", false}, {"2,5", false},   {"chef", false}, {" , ;", false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ListNamesAllStations(c.list), c.all) << "'" << c.list << "'";
+        // No list holds station 7 itself, so only the item "0" can name it and both functions
+        // must agree.
+        EXPECT_EQ(ListNamesStation(c.list, 7, "", ""), c.all) << "'" << c.list << "'";
+    }
+}
+
+// The returned text is not compared, since the place of the "0" and the separators are not
+// promised; the matcher is asked what the list means instead.
+TEST(Rights, LockingForAllAndUnlockingKeepsTheListedStations)
+{
+    struct Case { const char *list; int listed; int unlisted; };
+    // "10 20" would name station 1 if unlocking removed the digit instead of the item.
+    const Case cases[] = {
+        {"2,5", 5, 3}, {"2;0;5", 5, 3}, {"0,2,0", 2, 3}, {"10 20", 10, 1}, {"0 14", 14, 4},
+    };
+    for (const Case &c : cases) {
+        const QString locked = WithAllStations(c.list, true);
+        EXPECT_TRUE(ListNamesAllStations(locked)) << c.list;
+        EXPECT_TRUE(ListNamesStation(locked, c.unlisted, "", "")) << c.list;
+        // Without the special meaning of "0" only the items of the list itself count.
+        EXPECT_TRUE(ListNamesStation(locked, c.listed, "", "", false)) << c.list;
+        EXPECT_FALSE(ListNamesStation(locked, c.unlisted, "", "", false)) << c.list;
+
+        // Every "0" goes, whether it was added above or stood in the list before.
+        for (const QString &unlocked : {WithAllStations(locked, false), WithAllStations(c.list, false)}) {
+            EXPECT_FALSE(ListNamesAllStations(unlocked)) << c.list;
+            EXPECT_TRUE(ListNamesStation(unlocked, c.listed, "", "")) << c.list;
+            EXPECT_FALSE(ListNamesStation(unlocked, c.unlisted, "", "")) << c.list;
+        }
+    }
+}
+
+TEST(Rights, LockingForAllWorksOnAnEmptyListAndUnlockingKeepsTheListedUsers)
+{
+    const QString locked = WithAllStations("", true);
+    EXPECT_TRUE(ListNamesStation(locked, 1, "", ""));
+    EXPECT_FALSE(ListNamesStation(WithAllStations(locked, false), 1, "chef", "CHEF"));
+
+    const QString unlocked = WithAllStations("0;chef;5", false);
+    EXPECT_TRUE(ListNamesStation(unlocked, 7, "chef", "CHEF"));
+    EXPECT_FALSE(ListNamesStation(unlocked, 7, "gast", "GAST"));
+    EXPECT_TRUE(ListNamesStation(unlocked, 5, "", ""));
 }
 
 TEST(Rights, AdministratorsByStationByUserOrEverybodyWithStationZero)
@@ -50,6 +108,12 @@
     // the name list.
     s.adminStations = {"0"};
     EXPECT_TRUE(IsAdministrator(s, 9, "anna", "ANNA"));
+    // The station list alone decides this, and "10" in it means station 10, not everybody.
+    s.adminNames.clear();
+    EXPECT_TRUE(IsAdministrator(s, 9, "gast", "GAST"));
+    s.adminStations = {"10"};
+    EXPECT_FALSE(IsAdministrator(s, 9, "gast", "GAST"));
+    EXPECT_TRUE(IsAdministrator(s, 10, "gast", "GAST"));
 }
 
 TEST(Rights, TheInstalledCheckFollowsTheSecuritySettingsOfThisStation)
@@ -64,12 +128,21 @@
     s.adminStations = {"1"};
     InstallAdminCheck();
     EXPECT_FALSE(IsAdmin());
+    // "0" makes this station an administrator station as well, "10" does not.
+    s.adminStations = {"0"};
+    EXPECT_TRUE(IsAdmin());
+    s.adminStations = {"10"};
+    EXPECT_FALSE(IsAdmin());
     // The list is changed after InstallAdminCheck and IsAdmin follows it, so the check reads the
     // settings on every call rather than copying them when it is installed.
     s.adminStations = {"1", "4"};
     EXPECT_TRUE(IsAdmin());
     EXPECT_TRUE(IsStationListed("4"));
     EXPECT_FALSE(IsStationListed("14"));
+    // Locked for all, the same list names this station too, until the lock is taken back.
+    const QString locked = WithAllStations("14", true);
+    EXPECT_TRUE(IsStationListed(locked));
+    EXPECT_FALSE(IsStationListed(WithAllStations(locked, false)));
     // Once the check is cleared, IsAdmin returns false even though station 4 is still listed.
     SetAdminCheck(nullptr);
     EXPECT_FALSE(IsAdmin());
